plan_bench prints query plans even when a resync, the rename or the removal fails, when the photo database refuses changes, or when reading a plan breaks off. The output then looks complete although statements or plan steps are missing. The bench should stop with the reason instead.

`Run` discards the results of both `PhotoFolderResync` calls, of `PhotoPathRename` and of `IndexWalk`, and then calls `PrintPlans` regardless. A step that gives up halfway has executed only some of its statements, so the printed list is short and nothing says so. `PlanOf` has the same weakness on a smaller scale: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result counts as the end of the plan, whether it is `SQLITE_DONE` or an error.

Return values alone do not cover the removal, because `IndexWalk` always returns 0 and does nothing for a store that refuses changes. A refusing photo database also fails its operations without a log line, so I have to ask `KOLIDBRefusing` explicitly. I put both questions into one small helper, `Check`, which wraps each of the four calls. It looks at the refusal first, since `KOLIDBRefusalGet` gives the engine's own words, which say more than "the rename failed". Only the `KOLI_PHOTO_DB` bit matters, because the bench is about the photo database. Checking inside `PrintPlans` would be too late for the first resync, whose result would already be gone.

Two examples show the difference. If `PhotoPathRename` returns -1 and the database does not refuse, the present code prints whatever was collected under "rename" and goes on to the removal; with the check, the program ends in `Fail` with "the rename failed". If `sqlite3_step` returns `SQLITE_ROW` once and then `SQLITE_NOMEM`, the present `PlanOf` returns the one step it has as the whole plan; the new code passes the connection's error message to `Fail`. The message is read before `sqlite3_finalize`, right after the failed step.

A resync may return 0 and still leave its sweep to the next one. I do not treat that as a failure, because it is a permitted outcome of a successful call. A successful run collects and prints the plans as before. A test should pin down that a refusing photo database ends the bench before the plans of that step are printed.

@@ -57,11 +57,14 @@
     if (sqlite3_prepare_v2(statement.db, sql.c_str(), -1, &explained, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(statement.db));
     std::string plan;
-    while (sqlite3_step(explained) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(explained)) == SQLITE_ROW) {
         const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(explained, 3));
         const bool is_access = step.starts_with("SEARCH") || step.starts_with("SCAN");
         if (is_access) plan += (plan.empty() ? "" : " + ") + step;
     }
+    // A plan that broke off must not pass for a whole one.
+    if (result != SQLITE_DONE) Fail(sqlite3_errmsg(statement.db));
     sqlite3_finalize(explained);
     return plan;
 }
@@ -74,17 +77,24 @@
     is_listening = true;
 }
 
+/// Ends the program when a step failed: the statements that it did not reach would be missing.
+void Check(int result, const char* failure) {
+    if (KOLIDBRefusing() & KOLI_PHOTO_DB) Fail(KOLIDBRefusalGet(KOLI_PHOTO_DB));
+    if (result != 0) Fail(failure);
+}
+
 void Run(const char* photo) {
     support_photo = 1;
     FillPhotoShare(photo, 2, 5);
     FreshStores();
     is_listening = true;
-    PhotoFolderResync(nullptr);
-    PhotoFolderResync(nullptr);
+    Check(PhotoFolderResync(nullptr), "the first resync failed");
+    Check(PhotoFolderResync(nullptr), "the second resync failed");
     PrintPlans("resync");
-    PhotoPathRename("/volume1/photo/Trip", "/volume1/photo/Album 0", 1);
+    Check(PhotoPathRename("/volume1/photo/Trip", "/volume1/photo/Album 0", 1), "the rename failed");
     PrintPlans("rename");
-    IndexWalk("/volume1/photo/Trip", kModeDelete, kWalkMediaStore | kWalkPhotoLibrary);
+    Check(IndexWalk("/volume1/photo/Trip", kModeDelete, kWalkMediaStore | kWalkPhotoLibrary),
+          "the removal failed");
     PrintPlans("remove");
 }
 
